Opening a window preview does not handle failure cleanly. If its threads cannot be started, an exception escapes instead of the documented null result. When another thread asked for the preview, that exception runs into Qt's event loop. If memory runs out after the window is made but before its host exists, the result is null but the window is left behind.

Make any standard exception during creation give null and leave no window. A warning whose message box cannot be made for lack of memory should go to stderr, not be lost. Successful previews and normal warnings must behave as before.

The weak point is create. It allocates a PreviewWindow with a bare new, builds a WindowPreviewHost around it, sets title and geometry, shows the window and calls host->start(). The only handler is for std::bad_alloc. That covers one kind of failure, yet even there the window is not cleaned up in every case, and the other likely failure is not covered at all.

The uncovered failure is thread creation. WindowPreviewHost::start() starts the preview's threads, and those are std::thread objects in the session, so a process at its thread limit gets std::system_error. That type does not derive from std::bad_alloc, so it leaves create. The header promises null when the window cannot be made, so a caller of createWindowPreview has no reason to expect an exception.

It is worse when the request comes from another thread. Then create runs inside a functor that QMetaObject::invokeMethod delivers through a Qt::BlockingQueuedConnection, and the exception unwinds into the event loop of the application's thread. Qt does not support exceptions passing through its event handling, so the process probably terminates. The handler therefore has to sit inside the functor, on the thread that throws. A try block around invokeMethod on the waiting thread would catch nothing.

The second defect is ownership. The WindowPreviewHost destructor deletes the window, but only once a host has been fully constructed. Its constructor makes the session, which reserves large picture buffers and is documented to throw std::bad_alloc. If that happens, the raw window pointer is simply dropped. With a null parent nothing ever deletes the widget. With a real parent a hidden child stays until the parent goes. I hold the window in a std::unique_ptr until the host exists and release it immediately afterwards. The release cannot throw, so there is no failure that could strike while the window has two owners or none.

I considered catching everything with std::exception_ptr and rethrowing it on the calling thread. That would be right if callers wanted the exception, but the contract here is a null pointer, so the detour buys nothing. Catching inside create is shorter, and it has another advantage: unwinding finishes on the application's thread, so the widget is destroyed on the thread that made it. I widen the handler to std::exception, which still includes std::bad_alloc, and I do not go as far as catching everything, because a type outside that hierarchy would point to a programming error.

confirm has the same shape. It repeats the comparison of QThread::currentThread() with app->thread(), and its QMessageBox::warning call has no handler, so a std::bad_alloc there also unwinds into the event loop when the call was queued. Losing the message as well would be a pity, because the function already knows how to write it to stderr when there is no QApplication. I move that std::fprintf into a small helper and use it in both situations. The QString conversions move into the guarded job too, since they allocate. The job reads the two string views by reference, which is safe because the caller stays blocked until the job has finished. I catch only std::bad_alloc here: the box runs a nested event loop, and an unrelated exception from it should not be mistaken for a message that was not shown.

With both jobs dealing with their own failures, the choice between a direct and a queued call can live in one helper, runOnAppThread. It keeps the present rule that the application's own thread calls directly, because a blocking queued call from there would wait on itself. Its comment has to say that a job must handle its own exceptions, since a later job that ignores this would bring the problem back.

Take a call from a worker thread with a null parent, where std::thread throws std::system_error in host->start(). Under the present lines the handler for std::bad_alloc does not match and the exception enters the event loop. Under the new lines the host is destroyed during unwinding, which stops the session and deletes the window, create returns nullptr, and createWindowPreview returns that null host. For the message, take caption "Preview" and text "No picture" with no memory for the box. Today nothing is printed and the exception leaves the job. Afterwards stderr receives "tarnapi: Preview: No picture" and a newline.

One thing still has to be checked: destroying a host whose start() failed halfway relies on the session's stop() coping with threads that were never started. It probably does, because a session that was never started has to be destructible too, but PreviewSession should be read with this case in mind. The window may also appear briefly before start() fails, since show() still comes first. I keep that order because the host is meant to start only once the window is shown.

A test should pin down that a failed allocation in the host's constructor gives null and leaves no PreviewWindow among the top-level widgets or the parent's children. A second should make thread creation fail, from the application's thread and from a worker, and expect null both times. That needs some way of injecting the failure, perhaps a replaced operator new and a thread limit. The ordinary cases deserve a check as well: a preview opened from either thread has its title and geometry, and confirm called from a worker returns only after the box is closed.

@@ -2,8 +2,9 @@
  * Builds the engine's preview host: a PreviewWindow wrapped in a WindowPreviewHost when the
  * process has a QApplication, otherwise a HeadlessPreview. Widgets are made only on the
  * application's thread. A call from another thread is run there through a blocking queued call,
- * and the caller waits for the result. confirm marshals its message box the same way, or writes to
- * stderr when there is no GUI.
+ * and the caller waits for the result; failures are handled there, before they reach the event
+ * loop. confirm marshals its message box the same way, or writes to stderr when there is no GUI or
+ * no memory for the box.
  */
 #include "preview_factory.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "engine/headless_preview.h"
@@ -21,19 +23,39 @@
 
 namespace {
 
+// Runs job on the application's thread and returns when it is done. A blocking queued call from that
+// thread would wait on itself, so that case calls directly. An exception must not pass through Qt's
+// event loop, so job handles its own.
+template <class Job>
+void runOnAppThread(QApplication* app, const Job& job) {
+    if (QThread::currentThread() == app->thread())
+        job();
+    else
+        QMetaObject::invokeMethod(app, job, Qt::BlockingQueuedConnection);
+}
+
+// The message as a line on stderr, for when no message box can show it.
+void printMessage(std::string_view text, std::string_view caption) {
+    // The views need not be null-terminated, so their lengths bound the printed text.
+    std::fprintf(stderr, "tarnapi: %.*s: %.*s\n", int(caption.size()), caption.data(), int(text.size()), text.data());
+}
+
 // Title and geometry are set before show() so the window appears where asked, and the host starts
-// only once the window is shown. An allocation failure gives null.
+// only once the window is shown. A failure, be it of memory or of starting the threads, gives null
+// and leaves no window behind.
 std::unique_ptr<engine::PreviewHost> create(engine::CameraEngine& engine, QWidget* parent, const QString& title, int x,
                                             int y, int width, int height) {
     try {
-        auto* window = new PreviewWindow(engine, parent);
-        auto host = std::make_unique<WindowPreviewHost>(engine, window);
+        auto owned = std::make_unique<PreviewWindow>(engine, parent);
+        auto host = std::make_unique<WindowPreviewHost>(engine, owned.get());
+        // From here on the host deletes the window.
+        PreviewWindow* window = owned.release();
         window->setWindowTitle(title);
         window->setViewWin({x, y, width, height});
         window->show();
         host->start();
         return host;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         return nullptr;
     }
 }
@@ -44,12 +66,8 @@
                                                          const QString& title, int x, int y, int width, int height) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return nullptr;
-    // A blocking queued call from the application's own thread would wait on itself, so that case
-    // calls directly.
-    if (QThread::currentThread() == app->thread()) return create(engine, parent, title, x, y, width, height);
     std::unique_ptr<engine::PreviewHost> host;
-    QMetaObject::invokeMethod(
-        app, [&] { host = create(engine, parent, title, x, y, width, height); }, Qt::BlockingQueuedConnection);
+    runOnAppThread(app, [&] { host = create(engine, parent, title, x, y, width, height); });
     return host;
 }
 
@@ -74,18 +92,18 @@
 void confirm(std::string_view text, std::string_view caption) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
-        // The views need not be null-terminated, so their lengths bound the printed text.
-        std::fprintf(stderr, "tarnapi: %.*s: %.*s\n", int(caption.size()), caption.data(), int(text.size()),
-                     text.data());
+        printMessage(text, caption);
         return;
     }
-    const QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const QString c = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
-    const auto ask = [&] { QMessageBox::warning(nullptr, c, t, QMessageBox::Ok); };
-    if (QThread::currentThread() == app->thread())
-        ask();
-    else
-        QMetaObject::invokeMethod(app, ask, Qt::BlockingQueuedConnection);
+    runOnAppThread(app, [&] {
+        try {
+            const QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            const QString c = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+            QMessageBox::warning(nullptr, c, t, QMessageBox::Ok);
+        } catch (const std::bad_alloc&) {
+            printMessage(text, caption);
+        }
+    });
 }
 
 }  // namespace tarn::preview
